The capture tests say more than they check. A cancelled or timed-out capture promises that "the box is as it was", and a moved key promises that it left its old box. Yet several of these cases read only the note, or a single box. A capture that showed the right note but changed a binding would still pass. Those outcomes should be checked against both players' key and controller boxes, including that Backspace and Delete really clear a bound key box, and that a player tab change takes the waiting capture's note away. No launcher behaviour changes.

The capture tests are meant to say what each event does to the waiting box. In several places they read only the text shown to the player. `st.notice` and `st.capturing` are checked carefully, while the contents of `g_controls` are checked for one box or for none. The note and the binding are separate pieces of state, so a correct note is no proof of a correct binding.

The time-out case shows this most clearly. The test starts a capture, calls `capture_frame` with `st.capture_start + 10001`, and expects "Nothing pressed in 10 s: the box is as it was." Nothing then looks at the box. It also waits on slot 1 of B, which is probably empty at the defaults, so even reading that one box could hardly reveal that the time-out had erased something.

The moved key has the same weakness. Pressing Q for B's slot 1 yields "Q was player 1's A: moved here.", and the test stops at that sentence. If the launcher wrote the note but left Q in `keys[k_a][1]`, or never wrote it to `keys[k_b][1]`, the test would pass. The refusal of F5 that follows reads only `keys[k_b][0]`, so damage to any other box would go unnoticed.

The clearing loop has a subtler problem. It uses `slot ? SDL_SCANCODE_DELETE : SDL_SCANCODE_BACKSPACE`, so Backspace is only ever tried on slot 0 and Delete only on slot 1. The comment speaks of a box "bound or empty", which suggests that one Rewind slot starts bound and the other starts empty. Delete is therefore probably tried only on an empty box, where the expected 0 is there before the key is pressed.

The last gap is the player tab. The comment says that another tab cancels a capture and its note, but the test never reads the note after the change of tab. It also never gives the capture a note to lose, because no event reaches it between `start_capture` and the tab change. I want a case where a note really exists before the tab moves.

My approach is to copy both `PlayerControls` records before the event, set in the copy whatever the event is supposed to change, and then compare all key and controller boxes with it. `Boxes` holds the copy and `boxes_unlike` returns a text with one line for each difference. An empty text means that exactly the wanted state holds. For cases that must change nothing, the copy is used as it is.

I considered adding single `EXPECT_EQ` lines for the affected boxes. That would cover the box I think of, but not a neighbouring slot, another control or the other player. `controls_is_default` is no substitute either, since most of these cases run after bindings have already changed. A comparison of whole records fits both situations, and returning text rather than a bool means that a failure names the player, the button and the slot.

The comparison covers `keys` and `pads` only. The controller choice, its remembered name and the dead zone are not boxes, and these tests set the controller choice themselves. For controller inputs I use the existing `operator==` on `PadIn`, which treats two empty inputs as equal whatever their code and direction are. Comparing raw bytes would be stricter than the program's own idea of an empty box.

Take the moved key with its values. Before the second capture, `keys[k_a][1]` holds Q. Suppose a faulty move wrote Q to `keys[k_b][1]` and left the first copy in place, with the usual note. The present lines accept that, because only the note is compared. Under the new lines the wanted copy has 0 in A's slot 1 and Q in B's slot 1, so `boxes_unlike` returns a line for A's slot 1 and the test fails. With a correct move it returns an empty text.

For the time-out I wait on slot 0 of A, and I run both a key box and a controller box. The controller box was bound to `SDL_CONTROLLER_BUTTON_A` just before, so it certainly has something to lose. If the time-out emptied it, the present lines would still see the expected note and pass, whereas the new comparison reports that A's slot 0 holds another controller input. The limits stay as they are: the capture still waits at 10000 ms and has ended at 10001 ms.

The clearing loop becomes the full combination of two slots, two clearing keys, and a bound or an empty start. I write Backspace or nothing into the Rewind slot directly before each capture, so the case no longer depends on the defaults. Backspace stays as the bound value because it is the awkward one: a box bound to Backspace is cleared by that same key. The prompt for a controller box also promises that Backspace clears, so I give Start's first controller box a button and check that it alone becomes empty.

Some order matters. The mouse click keeps arriving at a controller box that already shows the note about a key, because the check for an empty note means most there. The clearing of that controller box therefore comes after the click, in a capture of its own. Esc is tried on both kinds of box, since cancelling makes the same promise for each.

For the tabs I leave the key-box capture in place and add the missing check on its note and the boxes. After player 1's reset I start a controller-box capture, press Z so that the "That's a key" note appears, and move to player 2's tab. The capture and the note must both be gone, and player 1 must still be at the defaults. I rely here on what the existing comment states about the note. Clearing player 2 gets a similar check: all of that player's boxes are empty and player 1's are untouched.

I leave the binding of a controller button to A as it is, because that case already reads both the box that gains the button and B, which loses it. Whether such a bind may also touch the other player's controller boxes is a question about the binding code that still has to be checked, so I do not build an expectation on it. The same caution applies to the first bind of Q: another box might hold Q by default, so the full comparison starts only once Q is known to be in A's slot 1.

@@ -21,6 +21,35 @@
     e.key.keysym.scancode = sc;
     e.key.repeat = repeat;
     return e;
+}
+
+// Both players' records at one moment; a test sets in its copy the boxes it
+// expects to change.
+struct Boxes {
+    PlayerControls players[2] = {g_controls[0], g_controls[1]};
+};
+
+// The key and controller boxes that differ from the wanted ones, a line each;
+// empty when none does.
+std::string boxes_unlike(const Boxes& want)
+{
+    std::string out;
+    for (int player = 0; player < 2; player++) {
+        const PlayerControls& now = g_controls[player];
+        const PlayerControls& wanted = want.players[player];
+        for (int control = 0; control < k_control_count; control++) {
+            for (int slot = 0; slot < 2; slot++) {
+                const std::string box = "player " + std::to_string(player + 1) + "'s " + ctl_button_name(control) +
+                                        ", slot " + std::to_string(slot);
+                const int key_now = now.keys[control][slot], key_wanted = wanted.keys[control][slot];
+                if (key_now != key_wanted)
+                    out += box + ": key " + std::to_string(key_now) + ", not " + std::to_string(key_wanted) + "\n";
+                if (!(now.pads[control][slot] == wanted.pads[control][slot]))
+                    out += box + ": another controller input\n";
+            }
+        }
+    }
+    return out;
 }
 
 class LauncherControls : public vt::test::LauncherFixture {
@@ -70,12 +99,15 @@
 {
     State st;
     page(st, 2);
-    const std::int32_t before = g_controls[0].keys[k_a][0];
-    start_capture(st, 0, k_a, false, 0);
-    EXPECT_FALSE(capture_event(st, key(SDL_SCANCODE_ESCAPE)));
-    EXPECT_FALSE(st.capturing);
-    EXPECT_EQ(st.notice, "Cancelled: the box is as it was.");
-    EXPECT_EQ(g_controls[0].keys[k_a][0], before);
+    // Esc leaves every box as it was, whichever kind waits.
+    const Boxes before{};
+    for (bool pad_box : {false, true}) {
+        start_capture(st, 0, k_a, pad_box, 0);
+        EXPECT_FALSE(capture_event(st, key(SDL_SCANCODE_ESCAPE)));
+        EXPECT_FALSE(st.capturing);
+        EXPECT_EQ(st.notice, "Cancelled: the box is as it was.");
+        EXPECT_EQ(boxes_unlike(before), "");
+    }
 
     // A repeat and typed text do nothing; a key binds the key box.
     start_capture(st, 0, k_a, false, 1);
@@ -89,31 +121,47 @@
     EXPECT_FALSE(st.capturing);
     EXPECT_EQ(g_controls[0].keys[k_a][1], SDL_SCANCODE_Q);
     // A key another button has moves here, and the note says so.
+    Boxes moved;
+    moved.players[0].keys[k_a][1] = 0;
+    moved.players[0].keys[k_b][1] = SDL_SCANCODE_Q;
     start_capture(st, 0, k_b, false, 1);
     capture_event(st, key(SDL_SCANCODE_Q));
     EXPECT_EQ(st.notice, "Q was player 1's A: moved here.");
+    EXPECT_EQ(boxes_unlike(moved), "");
     // The game's own keys are refused, and the capture ends.
     start_capture(st, 0, k_b, false, 0);
     capture_event(st, key(SDL_SCANCODE_F5));
     EXPECT_FALSE(st.capturing);
     EXPECT_TRUE(has(st.notice, "F5 is the game's own key")) << st.notice;
     EXPECT_EQ(g_controls[0].keys[k_b][0], SDL_SCANCODE_X);
-
-    // Backspace clears the waiting box, bound or empty (then Backspace itself
-    // cannot be caught: player 1's Rewind comes back only by a reset).
+    EXPECT_EQ(boxes_unlike(moved), "");
+
+    // Backspace and Delete clear the waiting box and no other, bound or empty
+    // (then Backspace itself cannot be caught: player 1's Rewind comes back
+    // only by a reset).
     for (int slot : {0, 1}) {
-        start_capture(st, 0, k_control_rewind, false, slot);
-        capture_event(st, key(slot ? SDL_SCANCODE_DELETE : SDL_SCANCODE_BACKSPACE));
-        EXPECT_FALSE(st.capturing);
-        EXPECT_EQ(st.notice, "Cleared.");
-        EXPECT_EQ(g_controls[0].keys[k_control_rewind][slot], 0);
-    }
-
-    // A key on a controller box keeps it waiting.
+        for (SDL_Scancode clearing : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE}) {
+            for (SDL_Scancode bound : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN}) {
+                g_controls[0].keys[k_control_rewind][slot] = bound;
+                Boxes want;
+                want.players[0].keys[k_control_rewind][slot] = 0;
+                start_capture(st, 0, k_control_rewind, false, slot);
+                capture_event(st, key(clearing));
+                EXPECT_FALSE(st.capturing);
+                EXPECT_EQ(st.notice, "Cleared.");
+                EXPECT_EQ(boxes_unlike(want), "");
+            }
+        }
+    }
+
+    // A key on a controller box keeps it waiting and changes no box.
+    g_controls[0].pads[k_start][0] = PadIn{k_pad_button, SDL_CONTROLLER_BUTTON_START, 0};
+    const Boxes waiting{};
     start_capture(st, 0, k_start, true, 0);
     EXPECT_FALSE(capture_event(st, key(SDL_SCANCODE_Z)));
     EXPECT_TRUE(st.capturing);
     EXPECT_EQ(st.notice, "That's a key: this box takes a controller's button or stick (Esc cancels).");
+    EXPECT_EQ(boxes_unlike(waiting), "");
     EXPECT_TRUE(has(frame(st), "Press a button, or move a stick, on a controller for player 1's Start.  Esc "
                                "cancels, Backspace clears."));
     // A mouse click elsewhere ends it without a note and reaches the GUI.
@@ -122,6 +170,16 @@
     EXPECT_TRUE(capture_event(st, click));
     EXPECT_FALSE(st.capturing);
     EXPECT_TRUE(st.notice.empty());
+    EXPECT_EQ(boxes_unlike(waiting), "");
+
+    // Backspace clears a controller box too, as its prompt says.
+    Boxes cleared;
+    cleared.players[0].pads[k_start][0] = PadIn{};
+    start_capture(st, 0, k_start, true, 0);
+    capture_event(st, key(SDL_SCANCODE_BACKSPACE));
+    EXPECT_FALSE(st.capturing);
+    EXPECT_EQ(st.notice, "Cleared.");
+    EXPECT_EQ(boxes_unlike(cleared), "");
 }
 
 TEST_F(LauncherControls, ControllerInputsReleaseWaitAndTimeOut)
@@ -131,13 +189,16 @@
     State st;
     EXPECT_TRUE(gamepad_nav_on(st));
 
-    // A button on a key box: a note, the box keeps waiting, navigation off.
+    // A button on a key box: a note, the box keeps waiting, navigation off,
+    // no box changed.
+    const Boxes before{};
     start_capture(st, 0, k_a, false, 0);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
     pump(&st);
     EXPECT_TRUE(st.capturing);
     EXPECT_TRUE(st.wait_release);
     EXPECT_EQ(st.notice, "That's a controller: this box takes a key. Use a Controller box (Esc cancels).");
+    EXPECT_EQ(boxes_unlike(before), "");
     capture_frame(st, st.capture_start + 100);
     EXPECT_TRUE(st.wait_release);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
@@ -162,13 +223,17 @@
     capture_frame(st, SDL_GetTicks());
     EXPECT_TRUE(gamepad_nav_on(st));
 
-    // Ten seconds of nothing.
-    start_capture(st, 0, k_b, true, 1);
-    capture_frame(st, st.capture_start + 10000);
-    EXPECT_TRUE(st.capturing);
-    capture_frame(st, st.capture_start + 10001);
-    EXPECT_FALSE(st.capturing);
-    EXPECT_EQ(st.notice, "Nothing pressed in 10 s: the box is as it was.");
+    // Ten seconds of nothing leave a bound box as it was, whichever kind waits.
+    const Boxes idle{};
+    for (bool pad_box : {false, true}) {
+        start_capture(st, 0, k_a, pad_box, 0);
+        capture_frame(st, st.capture_start + 10000);
+        EXPECT_TRUE(st.capturing);
+        capture_frame(st, st.capture_start + 10001);
+        EXPECT_FALSE(st.capturing);
+        EXPECT_EQ(st.notice, "Nothing pressed in 10 s: the box is as it was.");
+        EXPECT_EQ(boxes_unlike(idle), "");
+    }
 }
 
 TEST_F(LauncherControls, ControllerListAndWarnings)
@@ -211,8 +276,11 @@
     frame(st);
     frame(st);
     EXPECT_EQ(st.player, 1);
+    Boxes cleared;  // player 2's boxes empty, player 1's as they are
+    cleared.players[1] = PlayerControls{};
     clear_player(st);
     EXPECT_EQ(st.notice, "Every box cleared: set the ones you want.");
+    EXPECT_EQ(boxes_unlike(cleared), "");
     text = frame(st);
     EXPECT_TRUE(has(text, "! Player 2 has no controls.")) << text;
     EXPECT_TRUE(has(text, "Every box cleared: set the ones you want."));
@@ -223,7 +291,20 @@
     frame(st);
     EXPECT_EQ(st.player, 0);
     EXPECT_FALSE(st.capturing);
+    EXPECT_TRUE(st.notice.empty()) << st.notice;
+    EXPECT_EQ(boxes_unlike(cleared), "");
     reset_player(st);
     EXPECT_EQ(st.notice, "Player 1's defaults.");
     EXPECT_TRUE(controls_is_default(0));
-}
+    // The same with a note on show: a key pressed for a controller box.
+    start_capture(st, 0, k_a, true, 0);
+    capture_event(st, key(SDL_SCANCODE_Z));
+    EXPECT_TRUE(has(st.notice, "That's a key")) << st.notice;
+    st.goto_player = 1;
+    frame(st);
+    frame(st);
+    EXPECT_EQ(st.player, 1);
+    EXPECT_FALSE(st.capturing);
+    EXPECT_TRUE(st.notice.empty()) << st.notice;
+    EXPECT_TRUE(controls_is_default(0));
+}
